Several checks in the player input tests cannot fail for the fault they describe. Keys are inspected only after release, so a latch that happens on key-up would pass. The claim that shift, not the stick, sprints in keyboard mode is checked while the player stands still. Letting go of the stick, or easing it back to 0.9, is not tested straight out of a sprint. Nor is a key press that takes over from a stick sprint. Make the tests catch these faults, including the camera's target field of view, without dropping any existing check. The game code stays as it is.

These tests have the right intentions, but several of them observe the manager at a moment when a broken version would look the same as a correct one. I want each check to run in a state where the wrong behaviour gives a different value. This is purely a matter of when the tests look and what state they start from, so the manager itself needs no change.

The first case is the latch. `Press` injects the key down, runs a frame, injects the key up and runs another frame, and only then does the loop compare `isPC` with `k.latches`. Suppose the latch reacted to the release of `w` instead of the press. `isPC` would be false after the first frame and true after the second, and the present comparison would see true against true and pass. The documented behaviour is that a W, A, S or D press switches the mode, so the frame with the key down is the one that matters.

I therefore want pressing and releasing to be separate steps, each with its own frame, so that the loop can compare after both. The release-latching version then fails on the first comparison, where `isPC` is false and `k.latches` is true. The comparison after the release stays, because it shows that the mode does not end with the key. For `up` and `space` the expected value is false in both frames. An alternative is to put the expectation inside `Press`, but the helper would then need to know about latching, and I prefer it to do nothing but drive input.

The second case is the sprint in keyboard mode. After the loop the stick is pushed to full range, and half a second later the test expects `IsSprinting()` to be false, with a message saying that the shift key sprints now. At that moment `GetV()` is 0, and a sprint requires movement, so the answer is probably false whatever the source of the sprint is. A manager that still took its sprint from the stick would pass. The next step then presses `w` and `left shift` together, so it does not separate the two sources either.

The check needs a moving player without shift. I hold `w` alone for half a second, expect `GetV()` above 0.9, and expect no sprint while the stick is still at full range. With the stick as the hidden source, `IsSprinting()` would be true there and the test would fail. Only then does `left shift` go down, and the sprint must start. The old check at standstill remains valid, so I keep it, but its message has to change because it no longer carries the claim about shift.

The third case is the table for the phone. Its comment says that the cases after a sprint show the field of view coming back, but only one row does that: the row where locomotion forbids the sprint, which follows the diagonal. The row that lets go of the stick comes after the forbidden row, where `targetFOV` is already at the default. A manager that left the view wide after the stick was released would not be noticed.

The rows run on one player in order, so each row inherits the state of the row before it, and I can use that. A row that returns to 0.9 right after 0.91 covers a different fault, namely a sprint that starts beyond 0.9 but ends only at some lower value such as 0.8. With the present rows such a manager gives the expected answer everywhere. With the new row it would still sprint at 0.9 where the table says false. A full-range row after the forbidden one shows that the sprint resumes once it is allowed again, and it means that letting go now follows a real sprint. The comment should say that the order matters, so that nobody sorts the rows later.

The fourth case is the handover itself. The existing keyboard test pushes the stick only after the mode has latched, so it does not cover a key pressed during a stick sprint. I add a test that first requires the sprint and the wide view, then presses `w` and keeps it held with the stick still at full range. Half a second later the player must be moving in keyboard mode, without a sprint and with the default field of view. I wait that half second because the manager may read its input before it latches within a single frame, and one frame of delay is not a fault worth pinning down.

I also check `targetFOV` alongside the sprint in keyboard mode, because the manager widens the view while sprinting, and a view that stays wide is a visible fault. I compare with `sprintFOV` and `defaultFOV`, as the table does. The target is the right field, since the camera's actual field of view eases towards it over time.

At the end of the keyboard test no key is held and the stick is still pushed. `isPC` alone shows that the flag survived, so I also expect no sprint and the default view there. If the manager went back to reading the stick, the full push would bring both back. I do not assert an exact forward value at that point, because it depends on how fast the axis decays after `w` is released, which is a matter for the input map.

@@ -19,10 +19,13 @@
         stick = engine->CreateObject("Stick")->AddComponent<Joystick>();
         manager->MoveJoystick = stick;
     }
-    // Down and up each get a frame, so every key is seen as a press of its own.
+    // Down and up each get a frame of their own, so a test can look at the frame in which the
+    // key goes down and again once it is up.
     void Press(const std::string& key) {
         In().Inject(InputEvent::Key(key, true));
         engine->Frame(1.0f / 60);
+    }
+    void Release(const std::string& key) {
         In().Inject(InputEvent::Key(key, false));
         engine->Frame(1.0f / 60);
     }
@@ -37,12 +40,17 @@
         bool sprinting;
     };
     // On the diagonal each axis is only 0.7, but the length is about 0.99, so it is the length
-    // that is compared with 0.9. The cases after a sprint also show the field of view coming back.
+    // that is compared with 0.9.
+    // The order matters, as each case starts from the state the one before it left. The three
+    // ways a sprint ends (back to 0.9, forbidden, let go) each come straight after a sprinting
+    // case, so the sprint and the wide field of view are really there to be ended.
     const std::vector<Case> cases = {
         {"at 0.9", {0, 0.9f}, false, false},
         {"just beyond 0.9", {0, 0.91f}, false, true},
+        {"back to 0.9 out of a sprint", {0, 0.9f}, false, false},
         {"beyond 0.9 on a diagonal", {0.7f, 0.7f}, false, true},
         {"beyond 0.9 but locomotion forbids it", {0, 1}, true, false},
+        {"the same push once it is allowed again", {0, 1}, false, true},
         {"let go", {0, 0}, false, false},
     };
     for (const auto& k : cases) {
@@ -72,7 +80,9 @@
         // key, d, leaves it set for the checks after the loop.
         manager->isPC = false;
         Press(k.key);
-        EXPECT_EQ(manager->isPC, k.latches);
+        EXPECT_EQ(manager->isPC, k.latches) << "in the frame the key goes down";
+        Release(k.key);
+        EXPECT_EQ(manager->isPC, k.latches) << "and the same once the key is up";
     }
     // Once latched the stick is no longer read, whatever it says.
     stick->Push({0, 1});
@@ -81,16 +91,40 @@
     engine->Advance(0.5f);
     EXPECT_TRUE(manager->isPC);
     EXPECT_EQ(manager->GetV(), 0.0f);
+    EXPECT_FALSE(manager->IsSprinting()) << "standing still is no sprint";
+    // A player who stands still does not sprint whatever the source, so which input sprints
+    // only shows while w is held: first without the shift key, then with it.
+    In().Inject(InputEvent::Key("w", true));
+    engine->Advance(0.5f);
+    EXPECT_GT(manager->GetV(), 0.9f);
     EXPECT_FALSE(manager->IsSprinting()) << "the shift key, not the stick, sprints now";
-    In().Inject(InputEvent::Key("w", true));
+    EXPECT_FLOAT_EQ(cam->targetFOV, cam->defaultFOV);
     In().Inject(InputEvent::Key("left shift", true));
     engine->Advance(0.5f);
     EXPECT_GT(manager->GetV(), 0.9f);
     EXPECT_TRUE(manager->IsSprinting());
+    EXPECT_FLOAT_EQ(cam->targetFOV, manager->sprintFOV);
     // Even with no key held and the stick still pushed, the mode must not fall back.
     In().Inject(InputEvent::Key("w", false));
     In().Inject(InputEvent::Key("left shift", false));
     engine->Advance(0.5f);
     EXPECT_TRUE(manager->isPC) << "nothing sets it back";
+    EXPECT_FALSE(manager->IsSprinting()) << "the full stick does not take the sprint over";
+    EXPECT_FLOAT_EQ(cam->targetFOV, cam->defaultFOV);
+}
+
+TEST_F(PhoneInput, ASprintFromTheStickEndsWhenAKeyTakesOver) {
+    stick->Push({0, 1});
+    engine->Frame(1.0f / 60);
+    ASSERT_TRUE(manager->IsSprinting());
+    ASSERT_FLOAT_EQ(cam->targetFOV, manager->sprintFOV);
+    // w stays down and the stick stays at full range, so the player keeps moving and only the
+    // change of input can end the sprint.
+    Press("w");
+    engine->Advance(0.5f);
+    EXPECT_TRUE(manager->isPC);
+    EXPECT_GT(manager->GetV(), 0.9f);
+    EXPECT_FALSE(manager->IsSprinting()) << "the shift key is not held";
+    EXPECT_FLOAT_EQ(cam->targetFOV, cam->defaultFOV) << "the wide view ends with the sprint";
 }
 }  // namespace
